When a row without a pivot is not zero, `shownFromKernel` finds the rank by eliminating the whole integer matrix a second time. That includes rows whose pivots already settle their share of the rank, and it happens even when the pivots found already fix the answer, as in a square matrix that lacks exactly one pivot. The integers are at their largest by then, so this repeats costly work. The rank should come from the first elimination where that decides it, and otherwise from the undecided rows alone. The returned rank and the shown cells must stay the same.

`shownFromKernel` eliminates with row additions and never exchanges rows, so a row can end up without a pivot and still hold nonzero entries. The loop over the rows records this in `onlyPivotRowsNonzero`. If the flag is false at the end, the function calls `eliminate` again on all of `work`, this time with row exchanges, and returns that pivot count. The result is correct, but the second call starts from integers that the first elimination has already enlarged. It also carries along the leading pivot rows, which have nothing left to contribute.

The first elimination already says more than the flag records. Let row k be the first row without a pivot. Every row above it has its pivot on the diagonal, and the rows from k down are 0 in the columns of those pivots. The rows above therefore add exactly k - 1 to the rank, and the rest is the rank of the rows from k on. Row k lacks a pivot because column k is 0 from row k down, so that lower part has at most `columns` - k useful columns. The total can then be at most `columns` - 1.

That bound gives a cheap early answer. The pivot rows are independent, so the rank is at least `e.pivots`. If some row lacks a pivot within the columns and `e.pivots` is `columns` - 1, the lower and upper bounds meet. If `e.pivots` equals `columns`, the rank is full, and if every row has a pivot, the rank is the number of rows. The single test `e.pivots >= m.columns - 1` is therefore safe in all of these cases. It covers the square singular matrix with one pivot missing, which is probably the most common way to reach the second elimination today.

Take the matrix with rows (0, 1) and (0, 1). Column 1 is 0, so row 1 has no pivot, and row 2 has its pivot at [2][2]. Row 1 is not 0, so the present code clears the flag, eliminates both rows again and returns 1. With the new code, `e.pivots` is 1 and `m.columns - 1` is 1, so 1 is returned with no second elimination.

When the bounds do not meet, the remaining work can still shrink. I count the leading rows with pivots as `settled`, move the nonzero rows after them to the top of the matrix and set `m.rows` to their number. If `settled` plus that number equals `e.pivots`, every nonzero row is a pivot row and the answer is already known. Otherwise `eliminate` runs on those rows only, and `settled` is added to its pivot count. For rows (1, 2, 3) and (2, 4, 7), the first elimination leaves (0, 0, 1) in row 2 without a pivot. The present code eliminates both rows again and returns 2. The new code eliminates the one remaining row, finds 1 pivot, adds the 1 settled row and also returns 2.

I considered building a smaller matrix for the remaining rows, but `IntegerMatrix` is large and `work` exists to be reused, so I rearrange it in place. `std::swap` on whole rows keeps every `Integer` valid, and swapping a row with itself is harmless. The row scales no longer match their rows afterwards, which does not matter because a nonzero factor on a row cannot change the rank. The shown cells are safe too, since the loop stores them in `grid` before the rank is computed, and `lastPivot` is not read after the loop.

The one side effect is that `work` may come back with fewer rows than it had. The second elimination already overwrites its contents today, and `shownFromKernel` begins with `scaleRows`, which receives the row count and probably sets it again. The caller in `quendrel.cpp` stores the return value in `rank_` and passes `work_` as the working matrix. I still have to check that nothing reads the row count of `work_` after the call.

Tests should pin the rank of both examples, and of a case where the remaining rows depend on each other. Rows (1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 1, 0) give 2 pivots against a bound of 3, so the smaller elimination runs and the rank must be 2. A zero matrix, a tall matrix of full column rank and a single column of zeros cover the ends of the early test. One `IntegerMatrix` should also be used for a rank-deficient matrix and then for a larger one, so that a leftover row count would show up.

@@ -75,6 +75,33 @@
   return true;
 }
 
+// Moves the rows of m from row `from` on that are not 0 to its top, in their
+// order, and leaves m with those rows alone. The scales stay where they are:
+// a rank does not depend on them.
+void keepNonzeroRows(IntegerMatrix& m, int from) {
+  int kept = 0;
+  for (int r = from; r <= m.rows; ++r) {
+    if (!rowIsZero(m, r)) std::swap(m.at[++kept], m.at[r]);
+  }
+  m.rows = kept;
+}
+
+// The rank of m after the elimination e with row additions; m is used up.
+// The pivot rows are independent, each 0 left of its pivot, so the rank is at
+// least e.pivots. A row k without a pivot has column k 0 from row k down, so
+// the rank is then at most columns - 1: with that many pivots it is known.
+// Otherwise the rows above the first one without a pivot count one each, and
+// as the rows from there on are 0 in the columns of those pivots, an
+// elimination with row exchanges of these rows alone finds the rest.
+int rankOfEliminated(IntegerMatrix& m, const Echelon& e) {
+  if (e.pivots >= m.columns - 1) return e.pivots;
+  int settled = 0;  // the rows above the first one without a pivot
+  while (settled < m.rows && e.pivotColumn[settled + 1] != 0) ++settled;
+  keepNonzeroRows(m, settled + 1);
+  if (settled + m.rows == e.pivots) return e.pivots;  // only pivot rows are not 0
+  return settled + eliminate(m, m.columns, Clearing::Below).pivots;
+}
+
 }  // namespace
 
 Status shownStepByStep(FractionGrid& grid, int rows, int columns, Arithmetic arithmetic) {
@@ -96,13 +123,13 @@
 // every cell it changes, so such a cell is shown in lowest terms; a row no
 // step changed shows its cells as typed, and a repaired row the sums the
 // watch made. Steps beyond the last column would change only cells that are
-// 0 by then.
+// 0 by then. The rank comes last, once every shown cell is stored, because
+// finding it may rearrange the kernel's rows.
 int shownFromKernel(FractionGrid& grid, int rows, int columns, IntegerMatrix& work) {
   scaleRows(grid, rows, columns, work);
   RepairedRows repairs(grid);
   const Echelon e = eliminate(work, columns, Clearing::Below, PivotRepair::RowAddition, &repairs);
   const Integer* lastPivot = nullptr;  // of the last step above the row
-  bool onlyPivotRowsNonzero = true;
   for (int i = 1; i <= rows; ++i) {
     if (repairs.repaired(i)) {
       // shown as the watch stored it
@@ -113,11 +140,8 @@
       for (int c = 1; c <= columns; ++c) grid.store(i, c, lowestTerms(work.at[i][c], divisor));
     }
     if (e.pivotColumn[i] != 0) lastPivot = &work.at[i][i];
-    else onlyPivotRowsNonzero = onlyPivotRowsNonzero && rowIsZero(work, i);
   }
-  // The pivot rows are independent, each 0 left of its pivot. When another
-  // row is not 0, an elimination with row exchanges finds the rank.
-  return onlyPivotRowsNonzero ? e.pivots : eliminate(work, columns, Clearing::Below).pivots;
+  return rankOfEliminated(work, e);
 }
 
 }  // namespace matcalc
